Dropping things on the main window only works for single picture files. A dropped folder is refused even when it is full of pictures, and a dropped project file is ignored although the program can open it. Please let a drop open a project, with pictures dropped beside it joining its list, and let a dropped folder add the pictures directly inside it, in natural name order. One damaged picture should not spoil a whole folder: add the rest and name those left out. Report a second dropped project as skipped. Dropping only picture files must behave as today.

Today a drop goes through droppedPictures, which walks the URLs of the mime data and keeps a local file only if isPictureFile accepts it. That check ends in imaging::formatFromPath finding a known extension. dragEnterEvent accepts the drag when the resulting list is not empty, and dropEvent queues addPictures with the same list. So the window understands one sort of thing, a picture file, and drops everything else without a word.

Two kinds of drop fall through that filter although the program could serve them. A folder such as pages has no picture extension, so a folder dropped alone yields an empty list and the drag is not accepted. A file named album.quiltora is no picture format either, so it is not opened, even though MainWindow has a public openProject and the names given at start already lead to it.

Take a folder pages holding page1.png, page2.png, page10.png and notes.txt. At present droppedPictures returns an empty list and dragEnterEvent never calls acceptProposedAction. With the new code droppedFiles lists the folder, leaves out notes.txt and returns the three pictures, so the drag is accepted and the drop adds them.

Take album.quiltora dropped together with cover.png. At present the list is just cover.png, so the picture is added to whatever is open and the project is lost silently. With the new code the project field holds album.quiltora and the pictures field holds cover.png. openDropped opens the project first and then adds the picture, which is the order the start files follow.

To recognise a project I reuse sortStartFiles instead of testing for the suffix here. It already picks the first project out of a list of names and marks later ones with SkipReason::SecondProject. A second suffix test in this file could drift away from it. I take only the project and the SecondProject entries from its result, because its files member holds every regular file, whether or not it has a picture extension.

The other reasons sortStartFiles gives, such as Folder or Missing, must not reach the user from a drop. A folder is now something to look into, not something skipped, and a stray text file among dropped pictures is ignored without a message today. I keep that: a name that is neither a project, a folder nor a picture file is passed over quietly. An unexpected modal message would also be a change for anybody who drops a mixed selection.

Order matters because these pictures get merged in list order. Names are handled in the order the drop gives them, and a folder's pictures take the place of the folder. Inside a folder there is no user order, so one has to be chosen. Plain name order puts page10.png before page2.png, which is wrong for numbered scans. I therefore sort with a QCollator in numeric mode, ignoring case.

Numeric mode depends on the collation support Qt has on the platform and on the locale in force, so in a plain C locale the order may fall back to simple comparison. That is acceptable, since the result is still a usable order. The directory listing is asked for by QDir::Name and the later sort is stable, so names the collator treats as equal keep the listing's order.

I look only at the files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into thousands of decodes, and the progress window an Open shows is not the place to discover that. QDir::Files also leaves out hidden files by default, which is welcome, because some systems leave hidden companions with picture extensions beside the real ones. I do not filter on readability: a picture that cannot be read should be named to the user, not vanish.

Failures need a decision. addPictures by default puts the list back when one file fails, which suits a handful of files the user picked. For a folder that rule is harsh, since one truncated file among two hundred would lose them all. addPictures already takes a skipFailures argument and returns the files it left out, so I pass true when at least one picture came from a folder. A drop of picture files alone still passes false and behaves as it does now.

When a folder and single files come in the same drop, the lenient rule applies to all of them. Splitting the drop into two calls would record two undo steps and show two progress windows for one gesture. The fromFolder flag is set only when a folder really gave pictures, so an empty folder dropped beside picture files does not change how those files are treated.

The files left out need a message, and openStartFiles already shows one through skippedNamesText. I move that small check and the showMessageBox call into reportSkipped, which both paths use. openDropped turns each SkippedFile into a SkippedName with SkipReason::NotLoaded and appends it after any second projects. An empty list shows nothing, so an ordinary drop does not gain a message. If the project itself is refused, openProject says why and leaves the list alone, and the pictures are then added to the list that is there.

MainWindow needs no new member for this. openProject and addPictures are both public, so openDropped can be a free function taking the window, next to the other helpers. The work still runs through the queued invokeMethod, which matters more now: opening a project or a whole folder takes longer, and the file manager must not wait for it. The lambda captures the collected DroppedFiles by value, because the mime data belongs to the event and does not outlive it.

Tests should pin down the folder case with a text file inside, the numbered names under a locale whose collation knows numbers, and a project with a picture beside it. A folder with one damaged picture should leave the good ones in the list and return control after one message. A drop of two projects should open the first and name the second. A drop of an empty folder should still be refused, and a drop of a picture with a text file should add just the picture without any message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The main window's Open: the open dialog, the files named at start and the files dropped on
-// the window, added to the image list.
+// The main window's Open: the open dialog, the files named at start and what is dropped on the
+// window (pictures, folders of pictures, a project), added to the image list.
 #include "app/mainwindow.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "core/filterlist.h"
 #include "core/language.h"
@@ -40,16 +43,84 @@
            imaging::formatFromPath(QFile::encodeName(path).toStdString()).has_value();
 }
 
-QStringList droppedPictures(const QMimeData *mime)
+// The pictures directly in a folder (not in its subfolders), numbers in their names compared
+// as numbers: "page2" before "page10".
+QStringList picturesInFolder(const QString &folder)
 {
     QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isPictureFile(file.filePath()))
+            paths << file.filePath();
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return paths;
+}
+
+// What a drop on the window brings.
+struct DroppedFiles
+{
+    QString project;            // opened before the pictures are added
+    QStringList pictures;       // in the order dropped, a folder's in the folder's place
+    bool fromFolder = false;    // at least one picture was found in a dropped folder
+    QList<SkippedName> skipped; // the projects after the first
+
+    bool isEmpty() const { return project.isEmpty() && pictures.isEmpty(); }
+};
+
+// Names that are neither a project, a folder nor a picture file are passed over.
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles dropped;
     if (!mime || !mime->hasUrls())
-        return paths;
+        return dropped;
+    QStringList names;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
-            paths << url.toLocalFile();
-    }
-    return paths;
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    }
+    // Projects are told apart as among the names given at start.
+    const StartFiles sorted = sortStartFiles(names);
+    dropped.project = sorted.project;
+    for (const SkippedName &name : sorted.skipped) {
+        if (name.reason == SkipReason::SecondProject)
+            dropped.skipped << name;
+    }
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir()) {
+            const QStringList found = picturesInFolder(name);
+            dropped.pictures << found;
+            dropped.fromFolder = dropped.fromFolder || !found.isEmpty();
+        } else if (isPictureFile(name)) {
+            dropped.pictures << name;
+        }
+    }
+    return dropped;
+}
+
+// One message for all the names skipped; none when there are none.
+void reportSkipped(const QList<SkippedName> &skipped)
+{
+    if (!skipped.isEmpty())
+        showMessageBox(skippedNamesText(skipped), MessageError, false);
+}
+
+void openDropped(MainWindow &window, const DroppedFiles &dropped)
+{
+    if (!dropped.project.isEmpty())
+        window.openProject(dropped.project);
+    // Picture files alone are added all or none, as after the open dialog; one bad file in a
+    // folder does not keep the others out.
+    const QList<SkippedFile> notLoaded = window.addPictures(dropped.pictures, dropped.fromFolder);
+    QList<SkippedName> skipped = dropped.skipped;
+    for (const SkippedFile &file : notLoaded)
+        skipped << SkippedName{file.path, SkipReason::NotLoaded, file.failure, file.index};
+    reportSkipped(skipped);
 }
 
 } // namespace
@@ -145,24 +216,22 @@
         notLoaded = addPictures(sorted.files, true);
     }
     // One message for every name left out, whether before or by the loader.
-    const QList<SkippedName> skipped = skippedInGivenOrder(sorted, names, notLoaded);
-    if (!skipped.isEmpty())
-        showMessageBox(skippedNamesText(skipped), MessageError, false);
+    reportSkipped(skippedInGivenOrder(sorted, names, notLoaded));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedPictures(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedPictures(event->mimeData());
-    if (paths.isEmpty())
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // Added after the drop has finished, so the file manager is not kept waiting.
+    // Opened after the drop has finished, so the file manager is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, paths] { addPictures(paths); }, Qt::QueuedConnection);
-}
+        this, [this, dropped] { openDropped(*this, dropped); }, Qt::QueuedConnection);
+}
